The rules of the main window's design table exist only as comments: tab indices without gaps or repeats, access keys that clash with nothing, containers before their children, tool tips shared by label and field. Someone adding a control must check 87 rows by eye, and a slip compiles silently and shows up as a broken window. Make the build fail, with a message that says which rule is broken, when a row violates one of these rules, repeats a name or control, or has a kind or start value that does not suit its control. The window itself must not change.

The design table in this file is a `constexpr` array of `DesignRow<Form1>`, and the comment above `designedControls` states what it has to satisfy. A container's row comes before the rows that name it, the 87 rows use the tab indices 0 to 86 once each, and a new access key must avoid G and the 24 letters already used. The compiler checks none of this. The comment is an instruction to whoever adds the next control, and it only helps if that person reads it and counts correctly.

The cause is that the fields of a row are independent values. `ControlDesign` holds a tab index, a container name and a caption with a key, and nothing relates one row to another. Even within a row, the member pointer and the `ControlKind` are written separately, so a check box kind next to a pointer to an `OptionButton` is well-formed C++.

The comment also goes stale by design. It spells out all 24 used letters and the row count, so every new control with an access key makes at least one of its sentences false. Together with G those letters leave only Q free, so the next person who wants any other key has to change an existing one, and that is exactly when a clash is likely.

Because the array is already `constexpr`, the rules can be evaluated during compilation. I want a small set of predicates over the table and one `static_assert` per rule after it, each with its own message. A single combined predicate would be shorter, but it would only say that something among 87 rows is wrong. Separate assertions name the broken rule, which narrows the search considerably.

The alternative is to check at run time, in `designedControls` or in the constructor of `Form1`, and throw `Failure`. That would turn a mistake by a programmer into a failure at program start, and it would add a path that nobody can reach with a correct table. A unit test over the result of `designedControls` would be better than that, but it reports later than the compiler does, and `ControlPointer` values no longer show the table as it is written.

Another option is to compute the values: derive the tab index from the position of the row, for example. That does not work here, because the order is by container while the tab order runs across containers. The table's last row, `propertyOption`, has tab index 81 although the indices go up to 86. The numbers carry real information, so I keep them and verify them.

For the tab indices I count, for each index below the number of rows, how many rows have it, and require exactly one. Suppose someone appends a row and gives it 81 again. Today that compiles, and two controls claim the same place in the tab order. With the check, the count for 81 is 2 and `tabIndicesAreComplete` returns false. Even without that repeat, an index of 88 for the 88th row would fail, because 87 would then have a count of 0. Converting the index to `std::size_t` also makes a negative index fail, since it can match no position.

For the access keys, take a new row with the key T. `propertyOption` already uses T for its caption "Property", so today the build succeeds and Alt+T is ambiguous. `accessKeysAreFree` finds the earlier T and returns false. The same function rejects the menu's key, which it reads from `guideCaption` in the header. That caption is "&Guidance", so the key is G, and if the menu is ever renamed the check follows without a second constant to maintain. It also requires that the key is a capital letter that occurs in the caption in either case, because a key that the caption lacks can't be underlined there. T passes for "Property" through its lower-case t.

The container rule needs two parts. A non-empty container must be the name of an earlier row, and that row must be a frame; an empty container means the window and needs no row. The header additionally promises the rows by container, in tab order within each, so I check that too: once a container has had a row, its next row must directly follow another row of the same container and have a higher tab index. This is a separate function, because a misplaced row and a misspelled container call for different corrections.

The most natural mistake is to copy a row and forget to change one of its parts. If the name stays, two rows share a name; if the member pointer stays, one control gets two designs and the other gets none. `rowsDiffer` compares both for every pair of rows. `kindFits` then compares the kind with the alternative that the variant holds. If the kind of `propertyOption` were changed to `checkBox`, the row would still compile today, whereas the new check asks for a `CheckBox Form1::*` and gets an `OptionButton Form1::*`. Its `switch` names all the enumerators of `ControlKind`, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

Two smaller rules come from comments elsewhere in the file. The tool tip constants are described as shared by a field and its label, so a label that has a tool tip must directly follow a text box in the same container with the same tool tip. The comment in the constructor says that `ServerOption` is selected at start and `propertyOption` is not, so a container with option buttons must have exactly one of them selected. Otherwise the form would open with none or two chosen, and `OptionButton::group` only releases the others when `select` runs.

I write the predicates as templates with a `const auto& table` parameter. This matches the `designedControls` template in the header, which also takes the table as an argument, and it avoids warnings about internal functions that appear only in assertions. Three of them and `kindFits` need `ControlKind` enumerators without qualification, so `using enum ControlKind` moves up in front of the helper functions. The table after it can still use the short names.

The cost is compile time only. Each of the nested comparisons looks at no more than 7569 pairs for 87 rows, which should be well within the default limits for constant evaluation. The table rows stay untouched, `designedControls` returns the same vector as before, and the constructor still groups the option buttons before it calls `applyDesign`. Callers therefore notice nothing.

As for testing, the successful build is itself the proof that the present table obeys every rule. What I would try by hand before finishing is the opposite direction: break one row per rule, such as a repeated 81 or a second T, and see that the matching message appears. Since the predicates live in the unnamed namespace, a test elsewhere can't call them, and any existing test that walks the result of `designedControls` should continue to hold. Finally, the long comment loses its letter list and its count, because the assertions now say this and can't become outdated.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "core/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace kova {
 namespace {
 
-// Tool tips that a field shares with its label.
+// Tool tips that a field shares with its label. The row of the label directly follows that of the
+// field, which labelsShareTips checks.
 constexpr std::string_view archiveRateTip =
     "Data will be committed to disk not more frequently than this interval";
 // Shared by PollRateText and Label14. The caption gives the unit as msec, and the field starts at
@@ -53,13 +58,42 @@
 // Shared by almLoWarnText and Label27. These sit at left 3360, on the row of the too-low field.
 constexpr std::string_view almLoWarnTip = "Threshold for warn too Low alarm";
 
+using enum ControlKind;
+
+/// The access key of a menu caption: the letter after "&".
+constexpr char menuKeyOf(std::string_view caption) { return caption[caption.find('&') + 1]; }
+
+/// The control of the row has the type that its kind stands for.
+constexpr bool kindFits(const DesignRow<Form1>& row) {
+  switch (row.design.kind) {
+    case textBox:
+    case multiLineTextBox:
+      return std::holds_alternative<TextField Form1::*>(row.control);
+    case checkBox:
+      return std::holds_alternative<CheckBox Form1::*>(row.control);
+    case optionButton:
+      return std::holds_alternative<OptionButton Form1::*>(row.control);
+    case commandButton:
+    case finishButton:
+      return std::holds_alternative<CommandButton Form1::*>(row.control);
+    case frame:
+      return std::holds_alternative<Frame Form1::*>(row.control);
+    case label:
+      return std::holds_alternative<Label Form1::*>(row.control);
+    case listBox:
+      return std::holds_alternative<ListBox Form1::*>(row.control);
+    case comboBox:
+      return std::holds_alternative<DropDownList Form1::*>(row.control);
+  }
+  return false;
+}
+
 // Pointer, name, kind, container, caption or text with its access key, tab index, {left, top,
 // width, height}, tool tip, enabled at start, ticked or selected at start, accessible name, hint
 // while empty.
 //
 // Alt+G opens the menu. There are more labels than letters: those used first have an access key.
-// The Tab key reaches all fields.
-using enum ControlKind;
+// The Tab key reaches all fields. The checks below the table refuse a row that breaks its rules.
 
 // Laid out by hand: the formatter would put each value of a long row on a line of its own.
 // clang-format off
@@ -216,14 +250,118 @@
 });
 // clang-format on
 
+constexpr bool kindsFit(const auto& table) {
+  return std::all_of(table.begin(), table.end(), kindFits);
+}
+
+/// No two rows have the same name or describe the same control.
+constexpr bool rowsDiffer(const auto& table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    for (std::size_t former = 0; former < row; ++former) {
+      if (table[row].design.name == table[former].design.name) return false;
+      if (table[row].control == table[former].control) return false;
+    }
+  }
+  return true;
+}
+
+/// The tab indices count up from 0 without a gap, each in one row.
+constexpr bool tabIndicesAreComplete(const auto& table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const auto hasIndex = [index](const auto& row) {
+      return static_cast<std::size_t>(row.design.tabIndex) == index;
+    };
+    if (std::count_if(table.begin(), table.end(), hasIndex) != 1) return false;
+  }
+  return true;
+}
+
+/// Each container is the window or a frame of an earlier row.
+constexpr bool containersComeFirst(const auto& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string_view container = row->design.container;
+    const auto isContainer = [container](const auto& former) {
+      return former.design.kind == frame && former.design.name == container;
+    };
+    if (!container.empty() && std::none_of(table.begin(), row, isContainer)) return false;
+  }
+  return true;
+}
+
+/// The rows of a container follow each other, in tab order.
+constexpr bool rowsFollowTabOrder(const auto& table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const ControlDesign& now = table[row].design;
+    for (std::size_t former = 0; former < row; ++former) {
+      const ControlDesign& before = table[former].design;
+      if (before.container != now.container) continue;
+      if (before.tabIndex >= now.tabIndex) return false;
+      if (table[row - 1].design.container != now.container) return false;
+    }
+  }
+  return true;
+}
+
+/// Each access key is a capital, occurs in its caption and is used by neither the menu nor another
+/// row.
+constexpr bool accessKeysAreFree(const auto& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto [text, key] = row->design.caption;
+    if (key == '\0') continue;
+    if (key < 'A' || key > 'Z' || key == menuKeyOf(guideCaption)) return false;
+    const char lowerKey = static_cast<char>(key - 'A' + 'a');
+    if (text.find(key) == text.npos && text.find(lowerKey) == text.npos) return false;
+    for (auto former = table.begin(); former != row; ++former) {
+      if (former->design.caption.key == key) return false;
+    }
+  }
+  return true;
+}
+
+/// A label with a tool tip directly follows the field that has the same one.
+constexpr bool labelsShareTips(const auto& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const ControlDesign& now = table[row].design;
+    if (now.kind != label || now.toolTip.empty()) continue;
+    if (row == 0) return false;
+    const ControlDesign& field = table[row - 1].design;
+    if (field.kind != textBox || field.container != now.container) return false;
+    if (field.toolTip != now.toolTip) return false;
+  }
+  return true;
+}
+
+/// Only check boxes and option buttons start with 1, and one option button of each container does.
+constexpr bool startValuesFit(const auto& table) {
+  for (const auto& row : table) {
+    const ControlDesign& now = row.design;
+    if (now.value != 0 && now.value != 1) return false;
+    if (now.value == 1 && now.kind != checkBox && now.kind != optionButton) return false;
+    const auto isSelected = [&now](const auto& other) {
+      return other.design.kind == optionButton && other.design.container == now.container &&
+             other.design.value == 1;
+    };
+    if (now.kind == optionButton && std::count_if(table.begin(), table.end(), isSelected) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindsFit(design), "the kind of a row does not suit its control");
+static_assert(rowsDiffer(design), "two rows have the same name or control");
+static_assert(tabIndicesAreComplete(design), "a tab index is missing or used twice");
+static_assert(containersComeFirst(design), "a container is no frame of an earlier row");
+static_assert(rowsFollowTabOrder(design), "rows are not by container and in tab order");
+static_assert(accessKeysAreFree(design), "an access key is taken or not in its caption");
+static_assert(labelsShareTips(design), "a label's tool tip differs from that of its field");
+static_assert(startValuesFit(design), "a start value does not suit its control or its group");
+
 }  // namespace
 
-// Binds each design row's member pointer to this form. Each container's row comes before the rows
-// that name it: Frame1 before Frame3 and Frame4, for example, and those before their own fields.
-// Children name their container by its Name text, and an empty text means the window itself. The
-// 87 rows use tab indices 0 to 86, each exactly once, so a new control needs a free index or the
-// others must shift. A new access key must avoid G and the 24 letters already used: A, B, C, D, E,
-// F, H, I, J, K, L, M, N, O, P, R, S, T, U, V, W, X, Y and Z.
+// Binds each design row's member pointer to this form. Children name their container by its Name
+// text, and an empty text means the window itself. The static_asserts above hold the rules for a
+// new row: it takes the next tab index or the others must shift, and its access key must be free.
 std::vector<DesignedControl> designedControls(Form1& form) {
   return designedControls(form, design);
 }
@@ -231,7 +369,8 @@
 Form1::Form1() {
   window.title = "KOVA Device Server Setup Wizard";
   // The two option buttons are grouped before the design is applied. The design marks ServerOption
-  // as selected at start and leaves propertyOption unselected.
+  // as selected at start and leaves propertyOption unselected; startValuesFit checks that it
+  // selects exactly one.
   OptionButton::group({&ServerOption, &propertyOption});
   // Controls take their captions, positions, tips and start values only here. The design disables
   // NumStepsText and NumStepsLabel at start and ticks vbProject, while cProject and the other
